A one-line text field promises that a dropped text is taken whole or refused whole with the beep, just like typed or pasted text. Today's tests of that rule use keys, pastes and direct inserts, and none releases a dragged text on the field. A drop that was cut to fit, or that let a refused character through, would go unnoticed.

Please cover drops too: at a set limit and at the default one, in front of and behind the existing text, with refused and control characters, and on a field whose window is not the active one.

EditField states its rule for three ways of entering text: what the user types, pastes or drops into a one-line field is taken whole or refused whole, and a refusal sounds the beep. The test fixture has a helper for only one of them, which puts a text on the clipboard and sends Ctrl+V to the line edit. Keys are sent straight from the tests. The third way has no counterpart, so the part of the promise about drops rests on nothing that runs.

The table of limit cases shows the gap well. Its last rows type over a selection in "ALEXANDRA", and the longer inserts are done by calling insert() on the QLineEdit. Calling insert() is close to what a drop ends in, but it skips everything before that: the line edit accepting the drag, the text coming out of the mime data, and the insertion point being taken from the mouse position. If the field stopped accepting drags, or handled them by some path around its checks, these rows would still pass.

I want the tests to go through the real events, so I add a drop() helper beside paste(). It builds a QMimeData with the text, sends a QDragEnterEvent and then a QDropEvent. The first event is not decoration: QApplication passes a drop on to the widget that accepted the preceding drag, and a lone QDropEvent would be discarded silently. The helper asserts that the drag was accepted, so a field closed to drops fails with a clear message and is not mistaken for a refusal.

The alternative would be a real QDrag with simulated mouse moves. That runs a nested event loop and depends on the platform's drag support, which is fragile in an automated test. Calling dropEvent() directly is not possible from outside, because it is protected in QLineEdit. Sending the two events with sendEvent() stays synchronous and still exercises the widget's own handling.

A drop also differs from a paste in where the text goes. A paste uses the cursor, while a drop uses the point of release. I therefore let the caller choose between the start and the end of the text, and the helper turns that into the left or right edge of the widget. This is exact as long as the text is narrower than the field, which holds for the short texts whose position matters here. Aiming between two particular letters would depend on font metrics, so I leave that out.

In the table, with its limit of 5, I add five rows. "AB" with "CDE" dropped behind it gives "ABCDE" and no beep, while "CDEFGH" would give 8 characters and must leave "AB" with 1 beep. In front of "DE", "ABC" fits exactly and "ABCX" would make 6, so it is refused. The last row drops "X" on "ALEXANDRA", which already has 9 letters and may not grow. The loop already compares both Text() and the widget's own text, so the new rows get both checks without any change to it.

The default limit deserves its own drop, because cutting is the most likely wrong behaviour there: QLineEdit has a maximum length of its own and shortens an insertion to fit it. I drop 40,000 characters on the empty field and expect an empty text, not 32,767 characters. That refusal adds one beep to a counter which this test keeps running. Under the present lines the counter stands at 2 after the extra "y"; with the drop it stands at 3. The expected value and the comment that explains it both have to follow, and so does the comment saying that only a paste was refused before the field is filled.

For control characters, the loop over the sample codes already sends a key and a paste and expects 1 beep in total. I repeat the same text as a drop right after that check and expect "Maze" again with the total at 2. Keeping the existing expectation in place before the drop means a failure tells which of the two ways broke. A refused drop also has to leave the cursor at the end of "Maze", since later steps paste there; QLineEdit keeps it there, because the drop is released behind the last letter and nothing is inserted.

Refusals alone could be satisfied by a field that rejects every drop with special characters, so I also need an accepted one. After the paste of printable text beyond ASCII, I drop a letter with a diaeresis and a no-break space in front, and expect them at the start with no beep. Then "a,b" is dropped, and the comma must refuse the whole of it with 1 beep. I set the counter back to 0 afterwards, because the next step checks that a text set by the program does not beep at all.

The test with two windows is the right place for the remaining situation. A user often drags from another window, so the target field's window need not be the active one. At that point the menu window was brought to the front earlier and the field is empty after a refused paste from the menu. Dropping "a#b" must leave it empty and bring the counter from 1 to 2; dropping "Hall" must then be taken silently. I also check that the clipboard still holds "a#b", since a drop carries its own data and has no business there.

Nothing that follows there is disturbed. The next step masks the field and sets "secret" over whatever it holds, so the leftover "Hall" does not matter. I considered checking Undo after a drop as well, but how QLineEdit groups a drop with the edits before it is its own affair, and the field's description promises nothing about it.

The only other need is the two event headers, QDragEnterEvent and QDropEvent, which belong with the Qt includes in alphabetical order. No existing check is dropped or loosened: the one expectation whose number changes still demands an exact count, now with the refused drop in it.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -83,6 +85,21 @@
         QGuiApplication::clipboard()->setText(text);
         editor(f)->setFocus();
         QTest::keyClick(editor(f), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Where a dropped text is released: in front of the text that the field holds, or behind it.
+    enum class DropAt { Start, End };
+    // Drops a text as a drag from elsewhere does, without the cursor or the clipboard. Qt hands a
+    // drop only to the widget that accepted the drag before it, so the drag has to enter first.
+    static void drop(QLineEdit* e, const QString& text, DropAt at = DropAt::End) {
+        QMimeData data;
+        data.setText(text);
+        // The left and right edges lie outside any text that is narrower than the field.
+        const QPoint pos(at == DropAt::Start ? 0 : e->width() - 1, e->height() / 2);
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(e, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "the field is open to a dropped text";
+        QDropEvent release(QPointF(pos), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(e, &release);
     }
     int beeps = 0;
 };
@@ -116,6 +133,14 @@
          [](QLineEdit* e) { e->selectAll(); QTest::keyClicks(e, "Bo"); }, "Bo", 0},
         {"replacing a letter of a longer text keeps its length", "ALEXANDRA",
          [](QLineEdit* e) { e->setSelection(0, 1); QTest::keyClicks(e, "E"); }, "ELEXANDRA", 0},
+        // A drop is one edit like an insert, but goes where it is released and not to the cursor.
+        {"a drop that fits", "AB", [](QLineEdit* e) { drop(e, "CDE"); }, "ABCDE", 0},
+        {"a drop too long is refused whole", "AB", [](QLineEdit* e) { drop(e, "CDEFGH"); }, "AB", 1},
+        {"a drop in front that fits", "DE",
+         [](QLineEdit* e) { drop(e, "ABC", DropAt::Start); }, "ABCDE", 0},
+        {"a drop in front too long is refused whole", "DE",
+         [](QLineEdit* e) { drop(e, "ABCX", DropAt::Start); }, "DE", 1},
+        {"a longer text takes no drop", "ALEXANDRA", [](QLineEdit* e) { drop(e, "X"); }, "ALEXANDRA", 1},
     };
     fw::EditField& f = field();
     f.setTypingLimit(5);
@@ -144,14 +169,18 @@
     paste(f, QString(40000, u'x'));
     EXPECT_EQ(f.Text(), "") << "a paste of 40,000 characters is refused, not cut to 32,767";
     EXPECT_EQ(beeps, 1);
-    // The refused paste left the field empty, so this one fills it exactly to the limit.
+    drop(editor(f), QString(40000, u'x'));
+    EXPECT_EQ(f.Text(), "") << "a drop of 40,000 characters is not cut either";
+    EXPECT_EQ(beeps, 2);
+    // The refused paste and drop left the field empty, so this paste fills it exactly to the
+    // limit.
     paste(f, QString(fw::EditField::kDefaultLimit, u'x'));
     EXPECT_EQ(f.Text().size(), fw::EditField::kDefaultLimit);
     // One character past the full field is refused; `beeps` is not reset in this test, so it
-    // stands at 2.
+    // stands at 3.
     QTest::keyClicks(editor(f), "y");
     EXPECT_EQ(f.Text().size(), fw::EditField::kDefaultLimit);
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 3);
     const QString longer(fw::EditField::kDefaultLimit + 10, u'z');
     f.setText(longer);
     EXPECT_EQ(f.Text(), longer) << "the program's text is taken as it is";
@@ -184,6 +213,10 @@
         paste(f, QString("a") + QChar(code) + "b");
         EXPECT_EQ(f.Text(), "Maze") << "the whole paste is refused";
         EXPECT_EQ(beeps, 1);
+        // The same text dropped is refused as well, with a second beep of its own.
+        drop(editor(f), QString("a") + QChar(code) + "b");
+        EXPECT_EQ(f.Text(), "Maze") << "the whole drop is refused";
+        EXPECT_EQ(beeps, 2);
         EXPECT_TRUE(fw::isControlCharacter(QChar(code)));
     }
     beeps = 0;
@@ -192,6 +225,16 @@
     paste(f, QString::fromUtf8(" \xc2\xa0H\xc3\xa4ll \xe2\x98\xba"));
     EXPECT_EQ(f.Text(), QString::fromUtf8("Maze \xc2\xa0H\xc3\xa4ll \xe2\x98\xba")) << "printable text beyond ASCII is taken";
     EXPECT_EQ(beeps, 0);
+    // A letter beyond ASCII and a no-break space, released in front of the text.
+    drop(editor(f), QString::fromUtf8("\xc3\x84\xc2\xa0"), DropAt::Start);
+    const QString printable = QString::fromUtf8("\xc3\x84\xc2\xa0Maze \xc2\xa0H\xc3\xa4ll \xe2\x98\xba");
+    EXPECT_EQ(f.Text(), printable) << "a drop of printable text is taken too";
+    EXPECT_EQ(beeps, 0);
+    // The comma between two good letters makes the whole drop fail.
+    drop(editor(f), "a,b");
+    EXPECT_EQ(f.Text(), printable) << "no part of the refused drop is taken";
+    EXPECT_EQ(beeps, 1);
+    beeps = 0;
     f.setText(QString("a\tb"));
     EXPECT_EQ(f.Text(), "a\tb") << "what the program sets is taken as it is";
     EXPECT_EQ(beeps, 0);
@@ -261,6 +304,16 @@
     EXPECT_EQ(f.Text(), "") << "a paste from the menu meets the same refusals";
     EXPECT_EQ(beeps, 1);
 
+    // The menu window is still in front, so these drops reach a field whose window is not the
+    // active one, as when the user drags a text over from another window.
+    drop(editor(f), "a#b");
+    EXPECT_EQ(f.Text(), "") << "a drop meets the same refusals too";
+    EXPECT_EQ(beeps, 2);
+    drop(editor(f), "Hall");
+    EXPECT_EQ(f.Text(), "Hall");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a#b") << "a drop leaves the clipboard alone";
+
     f.setPassword(true);
     f.setText("secret");
     editor(f)->selectAll();
